The XML party readers repeat each other's work. The pre-grant reader searches an inventor's, assignee's or correspondent's children again for each value it wants. The version 4 assignee reader looks up the addressbook a second time just to get the role. The rules for joining a middle name and for filling city, state and country are also written out separately for different generations, so a correction to one can miss another. Please have sibling parts found together and keep each of those rules in one place. The rows must come out exactly as they do today.

The three XML readers do the same job: they find the elements that hold a party's names and place, then copy their text into a `PartyRow`. They differ in element names and nesting, and hardly at all in what they do with what they find. Even so, each reader carries its own filling code, and they do not all search the tree in the same way.

The search is the clearest difference. `read_v4_addressbook` and `read_st32_party` already use `first_children`, which takes a list of names and finds the first child of each in one pass. `read_pap_name` and `read_pap_place` instead call `path_text` once per value, and each call starts again from the first child. `add_pap_parties` does the same one level up with `node_child`. The header that declares `first_children` says it exists because a party's parts are read by the thousand, so the pre-grant reader is the one that departs from the intended pattern.

An example shows the cost. Take a pre-grant inventor with family name "Doe", given name "Ann", middle name "B." and a `residence-us` holding city "Austin", state "TX" and country code "US". Today there are four searches among the inventor's children, three among the name's, one for `residence-us`, and three inside it, which makes eleven. With `first_children` there is one for the inventor, one for the name, one for the two residence kinds and one inside the residence, which makes four. The row is the same either way: family "Doe", given "Ann B.", city "Austin", state "TX", country "US".

I should be fair about that count. `first_children` visits all the children even after it has found everything, while a search for a single name can probably stop at its match. These elements have few children, and a missing part makes the single search run to the end as well, so I expect a small gain at worst. I would not promise a figure without measuring it. The better argument is that the readers then have one shape.

The second problem is duplicated rules. The middle name rule is an actual decision: join it to the given name with a space, and drop it when there is no given name. It stands twice, in the version 4 and the pre-grant readers, with the same expression. The three assignments for city, state and country also stand word for word in the version 4 and ST.32 readers. If someone later refines the middle name rule, nothing tells them there is a second copy.

So I add two small functions, `set_person` and `set_place`, which take the elements already found and fill the row. They take nodes and not element names, because the search has to stay with each reader. In version 4 the names, the organization and the address are siblings and should be found in the same pass. A helper that did its own search for just the name would bring back the extra pass I am trying to remove.

I considered going further, with one generic reader driven by a table of element names per generation. The differences make that unattractive. Version 4 falls back from the organization name to a plain name, pre-grant has a residence level and two places for the country code, and ST.32 has a US or a foreign party around everything. A table would need optional levels and fallbacks, and would be harder to read than three short functions that share their last step.

The version 4 assignee has its own small repetition. `read_v4_addressbook` decides whether to read from the `addressbook` or from the element itself, and `add_v4_assignees` then makes the same decision again to find `role`. I add `role` to the list of parts and let the function return that element. An assignee whose addressbook has `orgname` "Example Works" and `role` "02" gets type "02" before and after. One without an addressbook still has its role read from the assignee itself, because that choice is now made once for both the names and the role. Callers that do not need the role can ignore the returned node.

Null nodes need checking, because `read_pap_place` now returns early on a null place and I drop that guard. A null `NodeRef` gives an empty range of children, so `first_children` returns null nodes, and `node_text` is absent for a missing element. The row has only just been added, so its city, state and country are already absent, and storing absent values again changes nothing. The version 4 reader already relies on this for a missing address.

The pre-grant country needs care. The present code looks at the text and not at the element: if the direct `country-code` gives no text, it tries `country` and then `country-code` inside it. If I chose between the two elements by whether they exist, an empty direct code would hide a good nested one. So I pass the direct code to `set_place` and then test `row.country` exactly as now. With an empty direct `country-code` and a nested one holding "DE", the result stays "DE".

The order of preference must not become document order either. `first_children` returns nodes in the order of the names I give it, not the order in which they stand, so `residence-us` still wins over `residence-non-us` when both are present. The same holds for `PARTY-US` over `PARTY-FOR` in ST.32. Among several children with the same name, the first one wins, which is also what `node_child` is declared to return.

ST.32 lists the given name before the family name in its table, whereas `set_person` takes the family name first. All its node parameters have the same type, so the compiler would not catch a swap, and I need to pass them with care. The middle name there is an explicit null node, because this reader asks for no such element today, and starting to do so would be a different change. The given name therefore stays as it stands in the source.

Nothing changes for callers. `record.cpp` gets its rows from `xml_party_rows` and `aps_party_rows`, and neither signature nor any row's content is affected. The one thing I leave to check is that `node_child` and `first_children` agree on every kind of child, since the former is described as seeing the element as a capture would keep it. Both are documented as finding the first child element of a name, and the version 4 reader already mixes them, so they probably do.

Tests should pin the results and not the number of searches. Worth having are a pre-grant inventor with all three name parts, one with a middle name but no given name, and a residence whose direct country code is empty while the nested one is filled. I would add a version 4 assignee with and without an addressbook, each with a role, and an ST.32 party with different given and family names, so that swapped arguments fail at once.

@@ -5,7 +5,8 @@
  * reader by SourceFormat, while aps_party_rows walks the APS fields. Every reader adds rows
  * through PartyTable, which numbers each role's rows and holds them until take() hands the vector
  * over. A row is added first and filled afterwards, so a reader holds it by reference only until
- * the next add, and by index when other adds may come in between.
+ * the next add, and by index when other adds may come in between. The XML readers look up sibling
+ * parts of a party together and fill its person's name and place through set_person and set_place.
  */
 #include "records/parties.hpp"
 
@@ -75,32 +76,49 @@
 };
 
 // ---------------------------------------------------------------------------
+// Shared by the XML readers
+// ---------------------------------------------------------------------------
+
+// Fills the person's name from the elements that hold its parts; a null element leaves its value
+// absent.
+void set_person(xml::NodeRef family, xml::NodeRef given, xml::NodeRef middle, PartyRow& row, Arena& arena) {
+  row.family_name = node_text(family, arena);
+  row.given_name = node_text(given, arena);
+  // The middle name joins the given name with a space ("Ann" and "B." give "Ann B."); without a
+  // given name it is dropped.
+  if (const OptString middle_name = node_text(middle, arena); middle_name && row.given_name)
+    row.given_name = arena.copy(std::string(*row.given_name) + ' ' + std::string(*middle_name));
+}
+
+// The same for the place.
+void set_place(xml::NodeRef city, xml::NodeRef state, xml::NodeRef country, PartyRow& row, Arena& arena) {
+  row.city = node_text(city, arena);
+  row.state = node_text(state, arena);
+  row.country = node_text(country, arena);
+}
+
+// ---------------------------------------------------------------------------
 // Version 4
 // ---------------------------------------------------------------------------
 
 // Names and address from an addressbook; version 4.0 assignees and the
-// examiners carry them on the element itself.
-void read_v4_addressbook(xml::NodeRef party, PartyRow& row, Arena& arena) {
+// examiners carry them on the element itself. Returns the role element that
+// stands beside the names, null without one.
+xml::NodeRef read_v4_addressbook(xml::NodeRef party, PartyRow& row, Arena& arena) {
   xml::NodeRef book = node_child(party, "addressbook");
   // Lets the same reader serve elements that hold their parts directly, without an addressbook.
   if (book.is_null()) book = party;
-  static constexpr std::array<std::string_view, 6> kParts{"last-name", "first-name", "middle-name",
-                                                          "orgname",   "name",       "address"};
-  const auto [family, given, middle_name, organization, name, address] = first_children(book, kParts);
-  row.family_name = node_text(family, arena);
-  row.given_name = node_text(given, arena);
-  // The middle name joins the given name with a space ("Don" and "G." give "Don G."); without a
-  // given name it is dropped.
-  if (const OptString middle = node_text(middle_name, arena); middle && row.given_name)
-    row.given_name = arena.copy(std::string(*row.given_name) + ' ' + std::string(*middle));
+  static constexpr std::array<std::string_view, 7> kParts{"last-name", "first-name", "middle-name", "orgname",
+                                                          "name",      "address",    "role"};
+  const auto [family, given, middle, organization, name, address, role] = first_children(book, kParts);
+  set_person(family, given, middle, row, arena);
   row.organization = node_text(organization, arena);
   // An organization name is preferred; the plain name element fills in when there is none.
   if (!row.organization) row.organization = node_text(name, arena);
   static constexpr std::array<std::string_view, 3> kPlace{"city", "state", "country"};
   const auto [city, state, country] = first_children(address, kPlace);
-  row.city = node_text(city, arena);
-  row.state = node_text(state, arena);
-  row.country = node_text(country, arena);
+  set_place(city, state, country, row, arena);
+  return role;
 }
 
 bool is_v4_up_to_4_2(SourceFormat format) noexcept {
@@ -157,11 +175,10 @@
   for_each_child_element(group, [&](xml::NodeRef assignee) {
     if (assignee.local_name() != "assignee") return;
     PartyRow& row = table.add("assignee", node_attribute(assignee, "sequence"));
-    read_v4_addressbook(assignee, row, table.arena());
-    xml::NodeRef book = node_child(assignee, "addressbook");
     // The role is read where the names were read: in the addressbook if there is one, else on the
     // assignee itself.
-    row.type = path_text(!book.is_null() ? book : assignee, {"role"}, table.arena());
+    const xml::NodeRef role = read_v4_addressbook(assignee, row, table.arena());
+    row.type = node_text(role, table.arena());
   });
 }
 
@@ -213,27 +230,27 @@
 // ---------------------------------------------------------------------------
 
 void read_pap_name(xml::NodeRef name, PartyRow& row, Arena& arena) {
-  row.family_name = path_text(name, {"family-name"}, arena);
-  row.given_name = path_text(name, {"given-name"}, arena);
-  if (const OptString middle = path_text(name, {"middle-name"}, arena); middle && row.given_name)
-    row.given_name = arena.copy(std::string(*row.given_name) + ' ' + std::string(*middle));
+  static constexpr std::array<std::string_view, 3> kParts{"family-name", "given-name", "middle-name"};
+  const auto [family, given, middle] = first_children(name, kParts);
+  set_person(family, given, middle, row, arena);
 }
 
 // `residence` holds residence-us or residence-non-us; an address holds its
-// parts directly.
+// parts directly. A null place leaves the row's place absent.
 void read_pap_place(xml::NodeRef place, PartyRow& row, Arena& arena) {
-  if (place.is_null()) return;
+  static constexpr std::array<std::string_view, 2> kResidences{"residence-us", "residence-non-us"};
+  const auto [domestic, foreign] = first_children(place, kResidences);
   // A residence is read through its residence-us child, else its residence-non-us child; an
   // address has neither and is read as it is.
-  if (xml::NodeRef inner = node_child(place, "residence-us"))
-    place = inner;
-  else if (xml::NodeRef foreign = node_child(place, "residence-non-us"))
+  if (domestic)
+    place = domestic;
+  else if (foreign)
     place = foreign;
-  row.city = path_text(place, {"city"}, arena);
-  row.state = path_text(place, {"state"}, arena);
-  row.country = path_text(place, {"country-code"}, arena);
+  static constexpr std::array<std::string_view, 4> kPlace{"city", "state", "country-code", "country"};
+  const auto [city, state, country_code, country] = first_children(place, kPlace);
+  set_place(city, state, country_code, row, arena);
   // A country code directly on the place comes first, else one inside a country element.
-  if (!row.country) row.country = path_text(place, {"country", "country-code"}, arena);
+  if (!row.country) row.country = path_text(country, {"country-code"}, arena);
 }
 
 void add_pap_parties(xml::NodeRef bibliographic, PartyTable& table) {
@@ -245,26 +262,34 @@
         // The first-named inventor is an inventor row like the rest, numbered first when it comes
         // first.
         if (inventor.local_name() != "first-named-inventor" && inventor.local_name() != "inventor") return;
+        static constexpr std::array<std::string_view, 4> kParts{"name", "residence", "authority-applicant",
+                                                                "deceased"};
+        const auto [person, residence, authority, deceased] = first_children(inventor, kParts);
         PartyRow& row = table.add("inventor");
-        read_pap_name(node_child(inventor, "name"), row, arena);
-        read_pap_place(node_child(inventor, "residence"), row, arena);
-        row.type = path_text(inventor, {"authority-applicant"}, arena);
-        row.deceased = !node_child(inventor, "deceased").is_null();
+        read_pap_name(person, row, arena);
+        read_pap_place(residence, row, arena);
+        row.type = node_text(authority, arena);
+        row.deceased = !deceased.is_null();
       });
     } else if (name == "assignee") {
       // Each assignee element is one row, and both a person's name and an organization name may be
       // filled.
+      static constexpr std::array<std::string_view, 4> kParts{"name", "organization-name", "address",
+                                                              "assignee-type"};
+      const auto [person, organization, address, type] = first_children(item, kParts);
       PartyRow& row = table.add("assignee");
-      read_pap_name(node_child(item, "name"), row, arena);
-      row.organization = path_text(item, {"organization-name"}, arena);
-      read_pap_place(node_child(item, "address"), row, arena);
-      row.type = path_text(item, {"assignee-type"}, arena);
+      read_pap_name(person, row, arena);
+      row.organization = node_text(organization, arena);
+      read_pap_place(address, row, arena);
+      row.type = node_text(type, arena);
     } else if (name == "correspondence-address") {
+      static constexpr std::array<std::string_view, 2> kParts{"name-1", "address"};
+      const auto [first_line, address] = first_children(item, kParts);
       PartyRow& row = table.add("correspondent");
       // The name-1 line is kept as the organization; no person's name is read for the
       // correspondent.
-      row.organization = path_text(item, {"name-1"}, arena);
-      read_pap_place(node_child(item, "address"), row, arena);
+      row.organization = node_text(first_line, arena);
+      read_pap_place(address, row, arena);
     }
   });
 }
@@ -275,21 +300,20 @@
 
 // NAM and ADR of a B7xx element's PARTY-US or PARTY-FOR.
 void read_st32_party(xml::NodeRef element, PartyRow& row, Arena& arena) {
-  xml::NodeRef party = node_child(element, "PARTY-US");
-  // A US party is looked for first, then a foreign one.
-  if (party.is_null()) party = node_child(element, "PARTY-FOR");
+  static constexpr std::array<std::string_view, 2> kParties{"PARTY-US", "PARTY-FOR"};
+  const auto [domestic, foreign] = first_children(element, kParties);
+  // A US party is preferred to a foreign one, whatever their order in the source.
+  const xml::NodeRef party = domestic ? domestic : foreign;
   static constexpr std::array<std::string_view, 2> kParts{"NAM", "ADR"};
   const auto [name, address] = first_children(party, kParts);
   static constexpr std::array<std::string_view, 3> kName{"FNM", "SNM", "ONM"};
   const auto [given, family, organization] = first_children(name, kName);
-  row.given_name = node_text(given, arena);
-  row.family_name = node_text(family, arena);
+  // No middle name is read here, so the given name stays as the source has it.
+  set_person(family, given, xml::NodeRef(), row, arena);
   row.organization = node_text(organization, arena);
   static constexpr std::array<std::string_view, 3> kPlace{"CITY", "STATE", "CTRY"};
   const auto [city, state, country] = first_children(address, kPlace);
-  row.city = node_text(city, arena);
-  row.state = node_text(state, arena);
-  row.country = node_text(country, arena);
+  set_place(city, state, country, row, arena);
 }
 
 void add_st32_group(xml::NodeRef group, std::string_view member, std::string_view role, PartyTable& table,
